In BuildQueue, what each job kind asks the device for is scattered over field assignments and nested conditionals, repeated case by case. To check the command or type character of one kind, a maintainer has to untangle it from the others. A Station menu send even fills in an entry only to drop it, and whether an empty send file is skipped hangs on a bare true or false at the call. Make each kind's request readable in one place and the rule for empty files stated once. The queues, skipped results and dialog errors must stay exactly as they are.

BuildQueue does three jobs at once for every kind. It decides what to ask the device for, it resolves the file, and it decides whether the entry goes into the queue. The first of these is the most scattered. BaseEntry fills in the kind, the device address and the LAN port, and each case then sets station, id, command, typeChar and typeCode by hand, in its own style.

The case shared by Description, Crosspoint and Station menu shows the cost best. It has an if chain over the kind, two direction conditionals inside the Crosspoint branch, and then one more conditional on the kind for typeCode. To learn that a Crosspoint receive sends command 'C' with type character '2', and a Crosspoint send uses 'B' with '0', I have to read past the values of two other kinds. These values are what the device acts on, so they should be easy to compare with each other.

The same case also builds an entry that nobody uses. For a Station menu send it sets station 1, id 0x01, command '8' and type character '1', looks up the type code, and only then finds that such a send queues nothing and breaks. That is harmless at run time, but the rule comes last when it should come first.

The second weak point is the bool that add takes. It is called sendable, yet passing false does not mean that the entry cannot be sent. It means that the entry is queued even if its file has size 0. Only the Secondary case passes false, so the flag merely encodes the kind, which the entry already carries. The explanation sits at the call, while the condition it explains sits in the lambda.

The third is that the names jobs bypass add and repeat part of it. They call PrepareSendFile themselves and copy the path and size into the entry after their own check. They have good reason not to use add, because a failure there must set dialogError and dialogState and must not produce a skipped result. Resolving the file and copying the target is still the same step, though, and it can be shared without sharing the failure handling.

My plan is to separate the request from the queueing. A small struct holds command, typeChar and typeCode, and one function maps a kind and direction to it. Crosspoint is the only kind whose request depends on the direction, and that becomes visible because it is the only branch that looks at receive. Primary does not fit one request per kind, since it has one for each selected data type. It therefore uses a helper that builds the command '8' request from a type character. Description and Station menu use the same helper with '7' and '1', so their type codes still come from CodeOfCharacter as they do now.

I considered a constant array indexed by kind and direction. It would need filler rows for Primary and duplicate rows for every kind that ignores the direction, and its correctness would depend on the order of the enum. A switch names the kinds and needs neither. I also considered one member function per kind, but that would mean declaring them in the class for no gain to its users. Everything here can stay local to this source file, and the signature of BuildQueue stays as it is.

The entry builder can then take the station as a parameter and derive the id from it. This is safe because the two already agree everywhere. Receives in the first four kinds that talk to the primary use station 0 and id 0x00, their sends use 1 and 0x01, and the Secondary and names cases cast the station number to std::uint8_t. The 0 or 1 choice is currently written out twice, so I make it a single constant ahead of the switch.

For the file step I split the lambda in two. One part resolves the entry's target through ReceiveTarget or PrepareSendFile and copies the path and size. The other queues the entry or records the skipped result. The queueing condition becomes: a receive, or a Secondary entry, or an expectedSize above 0. That is the present condition with sendable replaced by the fact it stood for. The names cases call only the first part and keep their own check. They have already left the switch on a receive, so the shared step always reaches PrepareSendFile for them, with the same kind, station and type code as today.

Take a Crosspoint job as an example. On a receive, the present lines give station 0, id 0x00, command 'C', type character '2' and type code kXpt. On a send they give 1, 0x01, 'B', '0' and kXpt. The new mapping returns the same two triples, and the builder gets 0 or 1 as the station, so both entries come out identical. If the send file has size 0, the entry still becomes a result with code kFileSize, marked skipped, with the detail "missing" or "empty or of the wrong size" depending on whether the path exists.

An alias send to station 5 is the other useful example. Today it gives station 5, id 5, command '7', type character '0' and type code 0, and the prepared file is copied in once its size is known to be nonzero. Afterwards the values are the same, but the path and size are copied before the check. When the check fails, the entry is a local that is dropped, so nothing outside can see the difference. The dialog still goes to state 3 with the error, and the queue stays empty.

There are three edge cases I want to keep intact. The names jobs pass the current station to the resolver before checking its range, and I leave that order alone, because moving the check could change what the resolver has loaded when the job is refused. For Secondary sends, currentStation and the kSuccess result are still set before the entry is added. A Station menu send must not reach the resolver at all, which is why its direction check moves to the top of its case and a receive falls through to the shared line.

The mapping needs an answer for a kind without a single request, which in practice means Primary or an unknown number. I return '8', '0' and 0, the values a JobEntry starts with. BuildQueue never asks for it, since Primary builds its requests per data type and the default branch of the switch queues nothing. The comment on the mapping says where Primary gets its requests, so nobody takes the fallback for a real one.

Nothing changes for callers. LinkEngine calls BuildQueue with the same three arguments and should find the same entries in the same order. The tests already drive BuildQueue over direction and kind numbers, which is the right level to pin this down. A useful table there would check station, id, command, typeChar and typeCode for every kind in both directions. Beside it I would want three cases for empty files: a Description send that gives a skipped result, a Secondary send that is queued anyway, and a names send that sets the dialog error and adds no skipped result.

@@ -21,13 +21,53 @@
 
 namespace {
 
-// Fills only the fields every job kind shares: the device address and the LAN port, both taken
-// from the setup.
-JobEntry BaseEntry(JobKind kind, const SetupRecord& setup) {
+// What an entry asks the device for: the command and the INDEX character of the request, and the
+// data type code for the store.
+struct EntryRequest {
+    char command;
+    char typeChar;
+    int typeCode;
+};
+
+// The request for a data type that command '8' moves under the type's own character.
+EntryRequest DataTypeRequest(char typeChar) {
+    return {'8', typeChar, datafiles::CodeOfCharacter(typeChar)};
+}
+
+// The request of a job kind that has a single one. A Primary job has one for each data type and
+// takes them from DataTypeRequest.
+EntryRequest RequestOf(JobKind kind, bool receive) {
+    switch (kind) {
+    case kJobDescription:
+        return DataTypeRequest('7');
+    case kJobCrosspoint:
+        // The only kind whose request depends on the direction.
+        return receive ? EntryRequest{'C', '2', datafiles::kXpt} : EntryRequest{'B', '0', datafiles::kXpt};
+    case kJobSecondary:
+        return {'9', '8', datafiles::kStationDat};
+    case kJobDescriptionToSecondary:
+        return {'7', '7', datafiles::kNme};
+    case kJobAliasToSecondary:
+        return {'7', '0', 0}; // the alias tables have no data type code
+    case kJobStationMenu:
+        return DataTypeRequest('1');
+    default:
+        return {'8', '0', 0}; // the values a JobEntry starts with
+    }
+}
+
+// An entry complete but for its file and a secondary station's address. The id of the records is
+// the station number; the device address and the LAN port come from the setup.
+JobEntry MakeEntry(JobKind kind, const SetupRecord& setup, int station, const EntryRequest& request) {
     JobEntry e;
     e.kind = kind;
+    e.station = station;
+    e.id = static_cast<std::uint8_t>(station);
     e.deviceAddress = setup.ipAddress;
     e.lanPort = setup.remote3Port;
+    e.command = request.command;
+    e.typeChar = request.typeChar;
+    e.typeCode = request.typeCode;
     return e;
 }
 
@@ -39,24 +79,30 @@
 void TransferJobs::BuildQueue(Direction direction, JobKind kind, const SetupRecord& setup) {
     const bool receive = direction == Direction::Receive;
     m_queue.Clear();
-    // Copies the resolved path and size into the entry. Every receive is queued, and so is any
-    // entry passed with sendable false. A sendable send with size 0 becomes a kFileSize result
-    // marked skipped, whose detail depends on whether the file exists.
-    auto add = [&](JobEntry e, bool sendable) {
+    // Station of the jobs that address no secondary station: 0 when receiving and 1 when sending.
+    const int primaryStation = receive ? 0 : 1;
+    // Resolves the entry's file and copies its path and size into the entry.
+    auto resolve = [&](JobEntry& e) {
         const FileTarget t = receive ? m_resolver.ReceiveTarget(setup, e.kind, e.station, e.typeCode)
                                      : m_resolver.PrepareSendFile(setup, e.kind, e.station, e.typeCode);
         e.filePath = t.path;
         e.expectedSize = t.size;
-        if (receive || !sendable || t.size > 0) {
+    };
+    // Queues every receive, and every Secondary send even when its file is missing; the engine
+    // reports that per station. Any other send with size 0 becomes a kFileSize result marked
+    // skipped, whose detail depends on whether the file exists.
+    auto add = [&](JobEntry e) {
+        resolve(e);
+        if (receive || e.kind == kJobSecondary || e.expectedSize > 0) {
             m_queue.Push(e);
             return;
         }
         FileResult skipped;
-        skipped.path = t.path;
+        skipped.path = e.filePath;
         skipped.code = msg::kFileSize;
         skipped.skipped = true;
-        skipped.detail = QFileInfo::exists(t.path) ? QStringLiteral("empty or of the wrong size")
-                                                   : QStringLiteral("missing");
+        skipped.detail = QFileInfo::exists(e.filePath) ? QStringLiteral("empty or of the wrong size")
+                                                       : QStringLiteral("missing");
         m_status.AddFileResult(std::move(skipped));
     };
     switch (kind) {
@@ -70,59 +116,32 @@
             // queues types 0 and 2 and skips type 1.
             if (!(setup.primaryBackupFiles & (1 << i)))
                 continue;
-            JobEntry e = BaseEntry(kind, setup);
-            // Station and id are 0 when receiving and 1 when sending.
-            e.station = receive ? 0 : 1;
-            e.id = receive ? 0x00 : 0x01;
-            e.command = '8';
-            e.typeChar = datafiles::kPrimaryTypes[i];
-            e.typeCode = datafiles::CodeOfCharacter(e.typeChar);
-            add(e, true);
-        }
-        break;
+            add(MakeEntry(kind, setup, primaryStation, DataTypeRequest(datafiles::kPrimaryTypes[i])));
+        }
+        break;
+    case kJobStationMenu:
+        // A Station menu send queues nothing, which leaves the queue empty.
+        if (!receive)
+            break;
+        [[fallthrough]];
     case kJobDescription:
     case kJobCrosspoint:
-    case kJobStationMenu: {
-        JobEntry e = BaseEntry(kind, setup);
-        e.station = receive ? 0 : 1;
-        e.id = receive ? 0x00 : 0x01;
-        if (kind == kJobDescription) {
-            e.command = '8';
-            e.typeChar = '7';
-        } else if (kind == kJobCrosspoint) {
-            e.command = receive ? 'C' : 'B';
-            e.typeChar = receive ? '2' : '0';
-        } else {
-            e.command = '8';
-            e.typeChar = '1';
-        }
-        e.typeCode = kind == kJobCrosspoint ? datafiles::kXpt : datafiles::CodeOfCharacter(e.typeChar);
-        // A Station menu send queues nothing, which leaves the queue empty.
-        if (kind == kJobStationMenu && !receive)
-            break;
-        add(e, true);
-        break;
-    }
+        add(MakeEntry(kind, setup, primaryStation, RequestOf(kind, receive)));
+        break;
     case kJobSecondary:
         // Only stations marked kChosen are queued. When sending, currentStation ends at the last
         // chosen station, and each chosen station's result starts as kSuccess.
         for (int s = StationTables::kFirst; s <= StationTables::kLast; ++s) {
             if (m_stations.state[static_cast<std::size_t>(s)] != StationTables::kChosen)
                 continue;
-            JobEntry e = BaseEntry(kind, setup);
-            e.station = s;
-            e.id = static_cast<std::uint8_t>(s);
-            e.command = '9';
-            e.typeChar = '8';
-            e.typeCode = datafiles::kStationDat;
+            JobEntry e = MakeEntry(kind, setup, s, RequestOf(kind, receive));
             e.stationAddress = m_stations.Address(s);
             e.stationAddressPresent = !e.stationAddress.isEmpty();
             if (!receive) {
                 m_stations.currentStation = s;
                 m_stations.result[static_cast<std::size_t>(s)] = StationTables::kSuccess;
             }
-            // Secondary sends are queued even when the file is missing; the engine reports it per station.
-            add(e, false);
+            add(e);
         }
         break;
     case kJobDescriptionToSecondary:
@@ -132,25 +151,18 @@
         // The names go to the current station (255: all of them); the tables are loaded here, and
         // names that cannot be loaded end the job at once, failed, without a word to the device.
         const int s = m_stations.currentStation;
-        JobEntry e = BaseEntry(kind, setup);
-        e.station = s;
-        e.id = static_cast<std::uint8_t>(s);
-        e.command = '7';
-        e.typeChar = kind == kJobDescriptionToSecondary ? '7' : '0';
-        e.typeCode = kind == kJobDescriptionToSecondary ? datafiles::kNme : 0;
-        const FileTarget t = m_resolver.PrepareSendFile(setup, kind, s, e.typeCode);
+        JobEntry e = MakeEntry(kind, setup, s, RequestOf(kind, receive));
+        resolve(e);
         // The job is queued only when the tables loaded with a nonzero size and the current
         // station lies within kFirst..kLast. Otherwise the dialog is set to state 3 with an error,
         // and the queue stays empty.
-        if (t.size == 0 || s < StationTables::kFirst || s > StationTables::kLast) {
+        if (e.expectedSize == 0 || s < StationTables::kFirst || s > StationTables::kLast) {
             m_stations.dialogError = true;
             m_stations.dialogState = 3;
             m_status.lastError = msg::kFileSize; // the tables could not be loaded
             m_status.error = true;
             break;
         }
-        e.filePath = t.path;
-        e.expectedSize = t.size;
         m_queue.Push(e);
         break;
     }
